The display node tests do not cover `SkinLayerManager::adoptSceneDisplayNodes`. Display nodes that come from a scene file are missing from `autoDisplayNodes`, so without adoption, removal could leave them on the mesh. Please cover this: a display node the plug-in inserted but no longer lists is listed again, exactly once even after repeated adoption, and is then removed. A display node made by hand stays untouched.

`SkinLayerManager::autoDisplayNodes` is a process-wide list of the display nodes the plug-in inserted, and it is not saved with the scene. `adoptSceneDisplayNodes` exists to fill that gap: it lists the scene's display nodes that carry the "autoInserted" mark and that the list lacks. The neighbouring removal test ends by checking that `otherPlaneShape.inMesh` is fed by the skinCluster again, but it does not go through adoption. If adoption stopped finding a node, listed one twice or took a user's own node, these tests would probably still pass.

The situation after opening a file is a marked node in the scene with no handle in the list. I reproduce it by inserting nodes on two meshes and erasing the first handle, which leaves one forgotten node and one known node. Saving and reopening a real file would be closer to actual use, but it would also bring in file writing, layer parsing and binding, and a failure there would say little about adoption. Setting the mark by hand is the other option, but then the test would no longer show that insertion itself leaves a node that can be adopted.

The checks need to know how often a given node is listed, so a small fixture helper, `timesListed`, counts the handles equal to an `MObject`. Comparing the whole list with an expected sequence would also fix the order of adopted nodes, which the contract does not promise. A plain size check would be too weak, because a list that holds the known node twice and lacks the forgotten one also has size 2.

Take the two meshes as an example. After the erase, `timesListed(forgotten)` is 0 and `timesListed(known)` is 1. One adoption should make both counts 1, and a second adoption should leave them at 1. An adoption that ignored what is already listed would give 2 for the known node on the first pass, and one that ignored the mark would give 1 instead of 0 for `handmade`. At present no count of this kind is taken. Running the adoption in a loop of two passes with the same three expectations covers the repeated case without a second set-up.

The test also has to follow the adopted node through removal, since that is the purpose of listing it. After `deleteDisplayNodes`, `displayNodes()` should give `"handmade "`, with the trailing space the helper puts after each name. The list should be empty, and each mesh should be fed by the source it had before insertion. I read both sources before inserting, so the expectation does not depend on how the skinCluster names its output plug. The handmade node stays unconnected, because only its survival and its absence from the list matter here.

@@ -142,6 +142,15 @@
         std::string out;
         for (const std::string& n : nodes) out += n + " ";
         return out;
+    }
+
+    // How many handles of autoDisplayNodes stand for the node.
+    static unsigned timesListed(const MObject& node) {
+        unsigned count = 0;
+        for (const MObjectHandle& handle : SkinLayerManager::autoDisplayNodes) {
+            if (handle == node) count++;
+        }
+        return count;
     }
 
     SkinnedMesh mesh;
@@ -360,6 +369,39 @@
     EXPECT_EQ(sourceOf("otherPlaneShape.inMesh"), other.skinClusterName + ".outputGeometry[0]");
 }
 
+// An inserted node that the list lacks (as after opening a scene file) is listed once by adoption, however
+// often that runs, and removed with the others; a node made by hand is neither listed nor removed.
+TEST_F(DisplayNodeTest, AdoptionListsForgottenNodesOnceAndLeavesHandmadeOnes) {
+    SkinnedMesh other;
+    ASSERT_TRUE(build("otherPlane", other));
+    SkinLayerManager* first = bindWithLayer(mesh, 0);
+    SkinLayerManager* second = bindWithLayer(other, 0);
+    ASSERT_TRUE(first != NULL && second != NULL);
+    const std::string firstSource = sourceOf("skinnedPlaneShape.inMesh");
+    const std::string secondSource = sourceOf("otherPlaneShape.inMesh");
+    MObject forgotten = insert(*first);
+    MObject known = insert(*second);
+    run("createNode qvSkinLayerDisplay -n handmade");
+    MObject handmade = testsupport::nodeNamed("handmade");
+    ASSERT_FALSE(handmade.isNull());
+    SkinLayerManager::autoDisplayNodes.erase(SkinLayerManager::autoDisplayNodes.begin());
+    ASSERT_EQ(timesListed(forgotten), 0u);
+
+    for (int pass = 0; pass < 2; pass++) {
+        SkinLayerManager::adoptSceneDisplayNodes();
+        EXPECT_EQ(timesListed(forgotten), 1u) << "pass " << pass;
+        EXPECT_EQ(timesListed(known), 1u) << "pass " << pass;
+        EXPECT_EQ(timesListed(handmade), 0u) << "pass " << pass;
+    }
+
+    MDGModifier removal;
+    SkinLayerManager::deleteDisplayNodes(removal);
+    EXPECT_EQ(displayNodes(), "handmade ");
+    EXPECT_TRUE(SkinLayerManager::autoDisplayNodes.empty());
+    EXPECT_EQ(sourceOf("skinnedPlaneShape.inMesh"), firstSource);
+    EXPECT_EQ(sourceOf("otherPlaneShape.inMesh"), secondSource);
+}
+
 // Mesh B deformed through a blendShape that takes mesh A (which has a display node) as an input: B is
 // not taken for having A's node, gets its own, and B's signals change only B's trigger.
 TEST_F(DisplayNodeTest, ADisplayNodeOfAnotherMeshUpstreamIsNotThisMeshs) {
